The "Reset to Default" button in the preferences dialog is all or nothing: one click fills the General, Playback, Snapshot, Shortcuts and Advanced pages with their defaults. Someone who only wants the default shortcuts back also loses their snapshot folder and engine choice, and closing the dialog then saves the lot.

Please let users reset just the page they are looking at, from the context menu of that button. The menu entry should say which page it affects, and the other pages should keep their current values. A normal click should still reset all five pages, and nothing should be stored at the moment of resetting.

`SlotClickedReset` is the only code behind the button's `clicked()` signal, and it treats the dialog as one unit. It reads the `capture_default` record, fetches the default map, then calls `SetOption` on the general, play, capture, shortcut and advanced pages in turn. It never asks which page is in front, so there is no way to restore one group without overwriting the other four.

This matters more here than in a dialog with a Cancel button. The comment above the slot says the values reach `SettingManager` when `SlotClickedApply` runs, for instance as the dialog closes, and the dialog saves every page whenever it closes. A user who clicks reset on the Shortcuts page and then notices that the snapshot folder has changed too cannot back out by dismissing the dialog. They have to restore the other pages by hand first.

The plain click has to keep its meaning, because users already rely on the button resetting everything and `SlotClickedReset` is a public slot. Narrowing it to the current page would silently change both. A second visible button would need another member and a new place in the left column. A context menu on the existing button avoids that: `Qt::CustomContextMenu` and a lambda connected in the constructor are enough, and the class declaration stays as it is. The price is that a right-click menu is easier to overlook than a button, which I accept for a secondary action.

I don't want two lists saying which page takes which group, so the per-page work goes into one helper, `ResetPage`. It compares the given widget with the dialog's page accessors and fills only the page that matches. Comparing pointers rather than index numbers means the helper doesn't depend on the order of the stack. The capture page is the special case: its output path comes from the `capture_default` record, not from the map of defaults, so that branch has to set both the path and the `Capture` group. `SlotClickedReset` then becomes a loop over the stack that calls the helper for each widget, with the default map fetched once and passed in.

The menu entry has to say what it will do, since its effect depends on the current page. I build the menu on each request and compose the text from the page's title in `kTabTitles` and the existing "Reset to Default" string. That introduces no new text to translate, and the entry is in the current language each time it opens. It does rely on the titles having the same order as the stack, which the tabs already need in order to select the right page.

Take a dialog where the user has typed a new snapshot folder and also switched the engine on the Advanced page, with the Snapshot page at index 2 in front. At present the only reset, a click, replaces the folder and the engine choice, along with the other three pages. With the menu, the untranslated entry reads "Snapshot: Reset to Default". Choosing it restores the folder and the `Capture` group, while the Advanced page still shows the chosen engine. A left click in the same state still resets all five pages.

There are a few lifetime details. The menu is shown with `popup()`, which returns at once, so it has to outlive the lambda that creates it; `WA_DeleteOnClose` removes it once it closes. The action captures the page widget when the menu is built, so it acts on the page its label names. Closing the menu without choosing anything runs no reset. Neither route calls `SlotClickedApply`, so storing still waits until the pages are applied.

A test should change values on two pages, open the menu on one of them, trigger its action and check that only that page returns to its defaults. The Snapshot page deserves its own case, because its path and its group come from different sources. Another case should call `SlotClickedReset` and confirm that all five pages are reset, and that the stored groups are unchanged until the dialog closes.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,27 @@
     return {store->GetAdvancedValue(QStringLiteral("dll_index")).toInt(),
             store->GetAdvancedValue(QStringLiteral("subtitle_index")).toInt(),
             store->GetAdvancedValue(QStringLiteral("hardware_decode")).toBool()};
+}
+
+// Puts the defaults into the given page of the box and leaves its other pages alone.
+void ResetPage(const SettingBox* box, const QWidget* page, const QVariantMap& defaults)
+{
+    auto group = [&defaults](const char* name) { return defaults.value(QLatin1String(name)).toMap(); };
+    if (page == box->generalPage())
+        box->generalPage()->SetOption(group("General"));
+    if (page == box->playPage())
+        box->playPage()->SetOption(group("Play"));
+    if (page == box->capturePage()) {
+        // The default capture folder comes from a record, not from the map of default settings
+        // that supplies the groups.
+        box->capturePage()->SetOutputPath(
+            SettingManager::GetRecordValue(QStringLiteral("capture_default")).toString());
+        box->capturePage()->SetOption(group("Capture"));
+    }
+    if (page == box->shortcutPage())
+        box->shortcutPage()->SetOption(group("ShortcutMac"));
+    if (page == box->advancedPage())
+        box->advancedPage()->SetOption(group("Advanced"));
 }
 
 } // namespace
@@ -69,6 +91,17 @@
     InitSettingItems();
     UpdateText();
     connect(m_resetButton, SIGNAL(clicked()), this, SLOT(SlotClickedReset()));
+    // A click resets every page; the context menu resets only the page in front and names it.
+    m_resetButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resetButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString title = Tr(kTabTitles[m_stack->currentIndex()]);
+        const QWidget* page = m_stack->currentWidget();
+        menu->addAction(QStringLiteral("%1: %2").arg(title, Tr("Reset to Default")), this,
+                        [this, page]() { ResetPage(this, page, SettingManager::GetDefaultNormalSetting()); });
+        menu->popup(m_resetButton->mapToGlobal(pos));
+    });
     connect(m_tabList, SIGNAL(SignalSelectChanged(int)), this, SLOT(SlotTabSelectChanged(int)));
     // The panels were created after the bar was placed, so it is raised again to stay on top.
     if (ZvWidgets::ZvDialogBar* bar = GetTitleBar())
@@ -237,23 +270,9 @@
 // when SlotClickedApply runs, for instance as the dialog closes.
 void SettingBox::SlotClickedReset()
 {
-    // The default capture folder comes from a record, not from the map of default settings that
-    // supplies the groups.
-    const QString captureDefault = SettingManager::GetRecordValue(QStringLiteral("capture_default")).toString();
     const QVariantMap defaults = SettingManager::GetDefaultNormalSetting();
-    auto group = [&defaults](const char* name) { return defaults.value(QLatin1String(name)).toMap(); };
-    if (m_generalOption)
-        m_generalOption->SetOption(group("General"));
-    if (m_playOption)
-        m_playOption->SetOption(group("Play"));
-    if (m_captureOption) {
-        m_captureOption->SetOutputPath(captureDefault);
-        m_captureOption->SetOption(group("Capture"));
-    }
-    if (m_shortcutOption)
-        m_shortcutOption->SetOption(group("ShortcutMac"));
-    if (m_advancedOption)
-        m_advancedOption->SetOption(group("Advanced"));
+    for (int i = 0; i < m_stack->count(); ++i)
+        ResetPage(this, m_stack->widget(i), defaults);
 }
 
 void SettingBox::SlotClickedApply()
